Tests can only run the agent headless. The class declaration already offers a choice between headless and desktop mode, variables set or removed on top of the test's own environment, a copy of the agent's environment, and a wait for an exit the agent makes by itself, but none of these has any effect or implementation yet.

Please make them work, so that tests can cover the tray, the dialogs and a second start beside a running agent. The agent must always stay inside its private home, headless must remain the default, and `terminate()` must keep its results.

`start()` always puts `--headless` in front of the caller's arguments, so a test that gives the agent a display still gets an agent without tray or dialogs. The class declaration already has `setHeadless()` with an `m_headless` member that defaults to true, but nothing in `start()` reads that member. The launch line is where the choice has to take effect.

The environment has a similar gap. `start()` copies `m_env`, inserts `HOME`, `XDG_CONFIG_HOME` and `TMPDIR`, and hands the result straight to `m_process`. The declaration describes something else: `m_setVariables` and `m_unsetVariables`, applied on top of the test process's environment, with `setEnvironment()`, `unsetEnvironment()` and `environment()` around them. `m_env` is no longer a member there, so `start()` has to stop using it, and those three functions need bodies.

I move the construction of the environment out of `start()` into `environment()` and let `start()` call it. A test that launches the program a second time needs the same `HOME`, `XDG_CONFIG_HOME` and `TMPDIR` as the first agent, because the second instance probably finds the first one through files in those directories. If the test assembled its own copy, the two could drift apart. With one function, both launches get the same variables as long as the test changes none in between.

The base is `QProcessEnvironment::systemEnvironment()`, since the declaration promises changes on top of this process's environment. A desktop agent also needs variables such as `DISPLAY` or the session bus address, which it would otherwise lack unless each test copied them by hand. The removals are applied first, then the assignments, and the three private directories last. That keeps the present guarantee that no variable chosen by a test can move the agent out of its temporary directory. Even `unsetEnvironment("HOME")` leaves `HOME` pointing at the private one.

That fixed order needs some care when a test both sets and removes the same name, because the last call should decide. Setting after removing works by itself, since the assignments are applied after the removals. Removing after setting would not, because the older assignment would bring the variable back. `unsetEnvironment()` therefore erases any stored pair with that name before it records the removal. Two assignments to one name need no special handling, because the later pair overwrites the earlier one. I use `std::remove_if` with `erase` for this, which does not depend on a recent Qt release.

Take a test that calls `setHeadless(false)` and `setEnvironment("DISPLAY", ":99")`, then `start()` with no arguments. The present launch line passes the single argument `--headless`, whatever the mode says. The new one passes an empty argument list, and the child sees `DISPLAY` as `:99`. Without the `setHeadless(false)` call, the argument list is still just `--headless`, so tests that never choose a mode keep the arguments they have today. Extra arguments still follow the flag in their given order.

`waitForExit()` covers an agent that ends without a signal, for instance when the user quits from the tray. The loop it needs already exists inside `terminate()`: wait in steps of 20 ms with `QTest::qWait` until the process is `NotRunning` or the deadline expires, then call `output()` so the agent's last text is kept. I prefer this to `QProcess::waitForFinished`, because `qWait` keeps the test's event loop running, and a test server living in the same process may have to answer the agent while it shuts down.

`terminate()` can then send SIGTERM and call `waitForExit()` instead of keeping its own copy of the loop. Its results stay as they are. If an agent exits about 300 ms after the signal with a limit of 20000, both forms return roughly 300. If it ignores the signal, `waitForExit()` returns false, and `terminate()` kills it and returns -1, as it does now. The output is still collected before the kill in both forms. `waitForExit()` itself does not kill on a time-out, since a caller may want to examine the agent that failed to quit.

One edge case deserves attention in tests: `waitForExit()` returns true for a process that never started, because its state is `NotRunning` too. That fits the question it answers, but a test should check the result of `start()` first, as callers already do with `QVERIFY(agent.start())`.

A test should pin down the precedence rules through `environment()`, which needs no running agent: set then unset leaves the name absent, unset then set gives the new value, and the three private paths survive any attempt to override them. For the exit, an agent that is still running should make a short `waitForExit()` return false and stay alive, and `terminate()` afterwards should still return a value of at least 0.

@@ -1,10 +1,10 @@
 /*
  * Runs the built agent as a child process inside a private temporary directory, which holds its
  * HOME, XDG_CONFIG_HOME and TMPDIR, so its settings file and storage directory live there and
- * vanish with the object. Tests write settings and devices.json before start(), then watch the
- * agent through its merged output, its /proc memory fields and terminate(). QProcess::readAll
- * drains what it returns, so every read goes through output(), which keeps the whole text in
- * m_output.
+ * vanish with the object. Tests write settings and devices.json, and choose the environment and
+ * the headless or desktop mode, before start(). They then watch the agent through its merged
+ * output, its /proc memory fields, waitForExit() and terminate(). QProcess::readAll drains what
+ * it returns, so every read goes through output(), which keeps the whole text in m_output.
  */
 #include "agentprocess.h"
 
@@ -21,6 +21,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 QString settingsFile(const QString& configDir)
 {
@@ -87,20 +89,59 @@
         file.write(QJsonDocument(devices).toJson());
 }
 
-bool AgentProcess::start(const QStringList& arguments)
-{
-    // The three home variables override anything m_env holds, so the agent always stays inside the
-    // private directory.
-    QProcessEnvironment env = m_env;
+void AgentProcess::setEnvironment(const QString& name, const QString& value)
+{
+    // environment() inserts after it removes, so this also wins over an earlier removal.
+    m_setVariables.append(QPair<QString, QString>(name, value));
+}
+
+void AgentProcess::unsetEnvironment(const QString& name)
+{
+    // An earlier value would come back in environment(), so it has to go: the last call decides.
+    m_setVariables.erase(std::remove_if(m_setVariables.begin(), m_setVariables.end(),
+                             [&name](const QPair<QString, QString>& variable) {
+                                 return variable.first == name;
+                             }),
+        m_setVariables.end());
+    m_unsetVariables.append(name);
+}
+
+QProcessEnvironment AgentProcess::environment() const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : m_unsetVariables)
+        env.remove(name);
+    for (const QPair<QString, QString>& variable : m_setVariables)
+        env.insert(variable.first, variable.second);
+    // The three home variables come last and override anything a test chose, so the agent always
+    // stays inside the private directory.
     env.insert(QStringLiteral("HOME"), m_home.filePath(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir());
     env.insert(QStringLiteral("TMPDIR"), m_home.filePath(QStringLiteral("tmp")));
-    m_process.setProcessEnvironment(env);
-    m_process.start(QStringLiteral(TARN_CLIENT_BINARY),
-        QStringList { QStringLiteral("--headless") } + arguments);
+    return env;
+}
+
+bool AgentProcess::start(const QStringList& arguments)
+{
+    QStringList allArguments = arguments;
+    if (m_headless)
+        allArguments.prepend(QStringLiteral("--headless"));
+    m_process.setProcessEnvironment(environment());
+    m_process.start(QStringLiteral(TARN_CLIENT_BINARY), allArguments);
     // False when the process is not running within 20 seconds, e.g. when the binary cannot be
     // started.
     return m_process.waitForStarted(20000);
+}
+
+bool AgentProcess::waitForExit(int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    // qWait keeps the event loop running, so a server inside the test can still answer the agent.
+    while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
+        QTest::qWait(20);
+    // Keeps what the agent wrote up to its exit in m_output.
+    output();
+    return m_process.state() == QProcess::NotRunning;
 }
 
 bool AgentProcess::isRunning() const
@@ -161,12 +202,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     m_process.terminate();
-    QDeadlineTimer deadline(timeoutMs);
-    while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QTest::qWait(20);
-    // Keeps what the agent wrote up to its exit in m_output.
-    output();
-    if (m_process.state() != QProcess::NotRunning) {
+    if (!waitForExit(timeoutMs)) {
         m_process.kill();
         m_process.waitForFinished(10000);
         // The kill is not timed; -1 tells the caller SIGTERM alone did not end the agent.
